The report command tests handle lines of text by hand in several places. The year and savings check splits the PDF text into words line by line and keeps its own counters. The weather check does the same walk through its own stream. Two more places each build a separated string with the same inline expression. Please remove this repetition so that the tests state what they check and not how the text is taken apart. Every check must stay as strict as now. If the January row has the wrong number of words, the failure message may show it with its blanks collapsed.

The tests read a PDF back as text and then compare lines by their words, because the laid-out text pads its columns with varying blanks. That idea is sound, but the mechanics are spelled out again wherever they are needed. In the default report check, a loop calls split on the text, calls words on each line, and increments yearLines or savingsLines on a match. In the weather check, a std::stringstream and std::getline do the same walk under different names, although split already wraps that pair.

Joining is repeated in the same way. The code that collapses a line's blanks appends each word with a conditional blank in front, and the test that prints the whole report appends each item with a conditional comma in front. The two expressions differ only in the separator. Neither is wrong today, but a reader has to confirm that the first element gets no separator each time the expression appears.

I want two small free functions beside the existing split and words: wordRows, which gives the words of each line of a text, and joined, which puts parts together with one separator character. Free functions fit better than fixture members, because neither needs the scratch folder, and the code that collapses blanks is probably a free function as well. Once the rows are a vector, std::count says directly what the default report check means: the year row occurs once and the savings row occurs once. Counting with std::count needs no predicate, since vectors of strings already compare by value.

I considered a single helper that finds a row by its first word, but it does not serve both checks. The default report check must compare the whole row and must notice a second occurrence, while the weather check looks at any row that begins with Jan and then inspects its columns. Returning all rows leaves each test free to ask its own question. I also leave the call to words alone where blanks are collapsed, because the filter just before it examines the raw line as well as the words, so rows of words would not be enough there.

Blank lines need some care. words gives an empty vector for them, and wordRows keeps that empty vector, so the weather loop must still test that w is not empty before it reads w[0]. In the default report check, empty rows cannot be mistaken for a match, because year is asserted to have 7 words and savings 4 before any counting starts. Order and number of lines are the same as before, since both walks come down to std::getline with a newline as separator.

For joining, I keep the present rule exactly: a separator goes in only when the text built so far is not empty. The parts monthly and hourly with a comma give "monthly,hourly" under the inline expression and under joined alike. The words Jan and 9016 with a blank give "Jan 9016" both ways. An empty first part would get no separator after it, which is also what the inline form does, so the helper does not alter the item list passed to the command or the collapsed lines.

One visible difference remains, and only when a check fails. The weather loop currently prints the raw line l if the January row does not have 5 words. With rows of words there is no raw line at hand, so I print joined(w, ' '). For a row such as "Jan    9016", the assertion fails in both versions because the row has 2 words, but the message shows "Jan 9016" in place of the padded text. The words that explain the failure are all there, and the last check of that test still prints the full text when no January row exists.

No new test case is needed, since the existing assertions exercise both helpers. What has to hold is that the strictness is unchanged: exactly one year row and one savings row, a January row of 5 words with 9016, 0.8 and 0.22 in the same positions, and a full item list for the whole report. The includes probably need no change either, because the file already counts characters with std::count elsewhere; I would confirm that the algorithm header is included.

@@ -36,6 +36,23 @@
   std::stringstream stream(line);
   for (std::string w; stream >> w;) out.push_back(w);
   return out;
+}
+
+/// The words of each line of a text; a blank line gives an empty row.
+std::vector<std::vector<std::string>> wordRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : split(text, '\n')) rows.push_back(words(line));
+  return rows;
+}
+
+/// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -84,14 +101,9 @@
   }
   ASSERT_EQ(year.size(), 7u);
   ASSERT_EQ(savings.size(), 4u);
-  int yearLines = 0, savingsLines = 0;
-  for (const std::string& line : split(text, '\n')) {
-    const std::vector<std::string> w = words(line);
-    if (w == year) ++yearLines;
-    if (w == savings) ++savingsLines;
-  }
-  EXPECT_EQ(yearLines, 1);
-  EXPECT_EQ(savingsLines, 1);
+  const std::vector<std::vector<std::string>> rows = wordRows(text);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), year), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), savings), 1);
 
   // Every page has its header, numbered 1..n, and the file has n pages; the version is on
   // the first page only.
@@ -147,12 +159,10 @@
   EXPECT_NE(text.find("[kJ/m^2]"), std::string::npos) << text;
   // January of the default location: radiation, temperature and reflectance as the grid shows.
   bool january = false;
-  std::stringstream lines(text);
-  for (std::string l; std::getline(lines, l);) {
-    const auto w = words(l);
+  for (const std::vector<std::string>& w : wordRows(text)) {
     if (!w.empty() && w[0] == "Jan") {
       january = true;
-      ASSERT_EQ(w.size(), 5u) << l;
+      ASSERT_EQ(w.size(), 5u) << joined(w, ' ');
       EXPECT_EQ(w[1], "9016");
       EXPECT_EQ(w[2], "0.8");
       EXPECT_EQ(w[4], "0.22");
@@ -174,9 +184,7 @@
         line.find("Orvano Ver.") != std::string::npos ||
         std::regex_search(line, std::regex("Page \\d+\\s*$")))
       continue;
-    std::string joined;
-    for (const std::string& word : w) joined += (joined.empty() ? "" : " ") + word;
-    lines.push_back(joined);
+    lines.push_back(joined(w, ' '));
   }
   return lines;
 }
@@ -204,8 +212,7 @@
   const std::string file = (dir_ / "plotted.PVO").string();
   ASSERT_EQ(run({"monthly", defaults_, "--vars", "solar", "--add-plot", file}).status, 0);
   const fs::path all = dir_ / "all.pdf";
-  std::string every;
-  for (const std::string& item : order) every += (every.empty() ? "" : ",") + item;
+  const std::string every = joined(order, ',');
   const CliResult wholeRun = run({"report", file, "--output", all.string(), "--items", every});
   ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
   const std::vector<std::string> whole = bodyLines(pdfText(all));
